The HidReports tests cannot tell a zero byte in a payload from zero padding. The output data counts up from 1, and the accepted input reports have no zero in their payloads and nothing but zeros after them. Code that strips trailing zeros instead of obeying the length byte could therefore pass unnoticed, although binary frames may well contain zeros. The tests should pin down payloads with zero bytes in both directions and show that bytes after an input payload are ignored. They should also check that reports from buildInputReport agree with parseInputReport.

The report layout has one rule that matters most here: the length byte says where the payload ends, and anything after it is filler. Filler in an output report is zero, and zero is also an ordinary data value. A useful test therefore has to include zeros that belong to the payload, because that is the only situation in which the length byte and the look of the bytes disagree. The present data never creates that situation.

On the output side, outputReports fills its block with char(i + 1). The first zero would appear at index 255, so a shorter block contains none. A three-byte block is 01 02 03, for example. Counting up is a good way to expose dropped or reordered bytes, as the comment there says, but it also means that a builder which stops at a zero byte, or trims zeros before it splits, behaves perfectly on such data.

The input side has the same weakness, and it is easier to see with values. The report 0204FE2323440000 is expected to give FE232344, and 020201FF is expected to give 01FF. Suppose parseInputReport checked the length byte for plausibility but then returned everything after the second byte with trailing zeros removed. It would return exactly FE232344 and 01FF, so both accepted rows would pass although the length byte never selected the payload.

A report such as 0204FE2300000000 separates the two behaviours. The length byte is 4, so the payload is FE230000 and the last two zeros are filler. The trimming parser returns FE23 and fails the comparison. In the other direction, 0202FE23AABB has a length of 2 and must give FE23, while a parser that trusts trailing zeros returns FE23AABB. HidReports.h describes the bytes after an input payload as ignored, so this expectation follows from the declared layout and not from a guess about the implementation.

For output I want the expected reports written out as whole byte strings instead of derived inside the test. I could change the fill in outputReports to start at zero, but that would put a single zero at the front of the block and leave the end and the report boundaries untested. A separate table with explicit data and explicit reports lets me place the zeros where they matter, and it leaves the size arithmetic of outputReports as it is. The counting comment only needs a pointer to the new table, so that a reader knows why the bytes there are nonzero.

The positions worth covering are the start of the data, its end, both sides of a split, and data made only of zeros. The end is the most telling. FE2300 in an 8-byte report must become 0103FE2300000000, where the length byte 3 is the only sign that the first of the four closing zeros is data. A builder that trims first would write 2 there, and the remaining bytes would look identical.

A split adds another risk. With 4-byte reports each one carries two payload bytes, so 01000002 has to become 01020100 followed by 01020002. Three zero bytes at the same report length become 01020000 and 01010000, which differ only in their length bytes. I also include 3-byte reports, the shortest that can carry a payload according to the header: 00FF00 then gives 010100, 0101FF and 010100, with no padding at all. Comparing the complete list checks the report count, the ids, the lengths, the payload and the padding in one step.

The refused input reports deserve the same attention. The existing zero-length row is 020000000000, in which all the bytes after the length are zero as well, so a parser that found nothing left after trimming would refuse it for the wrong reason. With 0200FE232344 the bytes after the length look like a real payload and the report must still be refused. Likewise, 020500000000 claims five bytes when four follow, and the fact that those four are zero must not make it acceptable.

The smallest valid length is also worth a row. The opening comment says that a length from 1 upwards is accepted, and 02010000 sits exactly on that bound with a zero as its payload. The result must be a payload holding one zero byte, which is different from both a refusal and an empty array. QByteArray keeps its size independently of its content, so comparing it with QByteArray::fromHex("00") is meaningful.

inputReports calls parseInputReport but leaves buildInputReport alone, although the header declares the two for the same layout. The accepted rows already hold suitable payloads and report lengths, so I can build a report from each parsed payload and compare it there instead of writing another table. The size must match, and the id, length byte and payload must equal the start of the row's report. Reading the result back must give the same payload.

I deliberately compare only that leading part. For 0202FE23AABB the built report cannot be expected to reproduce AABB, since the builder is never given those bytes, and the header promises only that the report is padded. I also leave out payloads that do not fit and empty payloads for buildInputReport, because its declaration does not say what happens then. Each expectation rests on the documented layout, so the implementation should satisfy all of them as it stands, and a failure would point to a genuine disagreement with the header.

@@ -2,7 +2,9 @@
  * Checks how HidReports splits a byte stream into fixed-size output reports and reads the payload
  * out of an input report. An output report holds the output report id, a length byte, up to
  * reportLength − 2 payload bytes and zero padding. An input report is accepted only when its id
- * matches and its length is from 1 up to the number of bytes that follow.
+ * matches and its length is from 1 up to the number of bytes that follow. The length byte alone
+ * tells payload from padding, so zero bytes in a payload must survive in both directions, and
+ * the bytes after an input payload are ignored.
  */
 #include "HidReports.h"
 
@@ -43,7 +45,8 @@
         QByteArray data(dataLength, '\0');
         for (int i = 0; i < dataLength; ++i) {
             // The bytes count up from 1, so a dropped, repeated or reordered byte changes the
-            // rejoined result.
+            // rejoined result. No row is long enough to reach a zero byte; outputReportBytes covers
+            // data that holds some.
             data[i] = char(i + 1);
         }
         const QList<QByteArray> reports = HidReports::buildOutputReports(data, reportLength);
@@ -63,6 +66,41 @@
         QCOMPARE(joined, payloads.isEmpty() ? QByteArray() : data);
     }
 
+    void outputReportBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("reportLength");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        // Zero bytes of the data count in the length byte; the zero padding after them does not.
+        QTest::newRow("zero byte first")
+            << QByteArray::fromHex("00FE") << 6
+            << QList<QByteArray>{QByteArray::fromHex("010200FE0000")};
+        QTest::newRow("zero byte last")
+            << QByteArray::fromHex("FE2300") << 8
+            << QList<QByteArray>{QByteArray::fromHex("0103FE2300000000")};
+        QTest::newRow("zero bytes around a split")
+            << QByteArray::fromHex("01000002") << 4
+            << QList<QByteArray>{QByteArray::fromHex("01020100"), QByteArray::fromHex("01020002")};
+        QTest::newRow("zero bytes only")
+            << QByteArray::fromHex("000000") << 4
+            << QList<QByteArray>{QByteArray::fromHex("01020000"), QByteArray::fromHex("01010000")};
+        // Three bytes is the shortest report that carries a payload, and it has no padding.
+        QTest::newRow("one byte per report")
+            << QByteArray::fromHex("00FF00") << 3
+            << QList<QByteArray>{QByteArray::fromHex("010100"), QByteArray::fromHex("0101FF"),
+                                 QByteArray::fromHex("010100")};
+    }
+
+    void outputReportBytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, reportLength);
+        QFETCH(QList<QByteArray>, expected);
+        const QList<QByteArray> reports = HidReports::buildOutputReports(data, reportLength);
+        QCOMPARE(reports, expected);
+    }
+
     void inputReports_data()
     {
         QTest::addColumn<QByteArray>("report");
@@ -73,6 +111,15 @@
             << QByteArray::fromHex("0204FE2323440000") << true << QByteArray::fromHex("FE232344");
         QTest::newRow("length fills the report")
             << QByteArray::fromHex("020201FF") << true << QByteArray::fromHex("01FF");
+        // Zero bytes within the length are payload, and nonzero bytes beyond it are not.
+        QTest::newRow("payload starting with a zero byte")
+            << QByteArray::fromHex("020300FE230000") << true << QByteArray::fromHex("00FE23");
+        QTest::newRow("payload ending in zero bytes")
+            << QByteArray::fromHex("0204FE2300000000") << true << QByteArray::fromHex("FE230000");
+        QTest::newRow("single zero byte")
+            << QByteArray::fromHex("02010000") << true << QByteArray::fromHex("00");
+        QTest::newRow("nonzero bytes after the payload")
+            << QByteArray::fromHex("0202FE23AABB") << true << QByteArray::fromHex("FE23");
         QTest::newRow("another report id")
             << QByteArray::fromHex("0104FE232344") << false << QByteArray();
         QTest::newRow("length zero")
@@ -80,6 +127,10 @@
         // A length of 5 with only 4 bytes after it is refused outright, not cut short.
         QTest::newRow("length beyond the bytes read")
             << QByteArray::fromHex("0205FE232344") << false << QByteArray();
+        QTest::newRow("length beyond zero bytes")
+            << QByteArray::fromHex("020500000000") << false << QByteArray();
+        QTest::newRow("length zero before nonzero bytes")
+            << QByteArray::fromHex("0200FE232344") << false << QByteArray();
         QTest::newRow("truncated report") << QByteArray::fromHex("02") << false << QByteArray();
         QTest::newRow("empty read") << QByteArray() << false << QByteArray();
     }
@@ -92,6 +143,15 @@
         QCOMPARE(payload.has_value(), accepted);
         if (accepted) {
             QTEST(*payload, "payload");
+            // A report built from the same payload starts with the same bytes and reads back. What
+            // follows the payload may differ, because the parser ignores it.
+            const QByteArray built = HidReports::buildInputReport(*payload, int(report.size()));
+            QCOMPARE(built.size(), report.size());
+            const qsizetype used = 2 + payload->size();
+            QCOMPARE(built.left(used), report.left(used));
+            const auto readBack = HidReports::parseInputReport(built);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, *payload);
         }
     }
 };
